ReadPicture can tell its caller what decoding a picture will cost, in bytes, before any of it is decoded, and the caller can raise a failure there to end the read. The picture tests never ask for that cost, so a wrong figure, a late call or a swallowed failure would pass unnoticed. Cover this promise in the existing reading tests and in cases of its own: a picture that reads tells one plausible cost, a picture refused by name or as too large tells none, and a failure raised on hearing the cost ends the read before the pixels matter.

ReadPicture takes three parameters: the file name, a limit in MB and beforeDecoding, a callback that is told the cost of decoding in bytes. Its contract says that the callback runs once the headers have passed every check and before anything is decoded, and that a failure it raises ends the read. The present tests pass a name and sometimes a limit, either directly or through ReadFailure. None of them passes a callback.

That leaves a real hole. The tests see only the outcome of a read: a picture or a failure text. If the callback were told half the true cost, were called after decoding, or were called for a file already refused as too large, every current check would still pass. A caller that uses the figure to decide whether there is room, probably the code that cuts a photo into a skin, would then decide on a wrong number.

The case of a 1200 x 1200 baseline JPEG with orientation 6 shows this well. Under the present lines a limit of 8 gives the "is too large" text and a limit of 12 gives an empty failure, and that is all. The decoded picture takes 1200 * 1200 * 4 = 5,760,000 bytes and the turned copy takes as much again. The true cost is therefore at least 11,520,000 bytes, but nothing checks that the callback hears such a figure.

With the new checks, the read at 12 MB must tell exactly one cost. That cost must be at least 11,520,000 bytes, no more than 12,582,912, and above the 8,388,608 bytes of the 8 MB limit. The read at 8 MB must tell nothing. For the plain baseline row, which is accepted at 8, both limits must tell the same cost, and it must not exceed 8 MB. The existing refused column thus decides what is expected of the figure, and no constant has to be copied from the reader.

I want one helper for all of this instead of a try block and a lambda in each test. ReadWatched returns a WatchedRead, which holds the picture, the failure text and a list of every cost told. It has to be a list and not a single number, because a second call is a fault that a plain variable would hide by overwriting the first value.

The alternative is to let ReadFailure take a callback. It is declared in TestPictures.h and other tests may use it, and it returns only the text, while I also need the picture to judge the cost. I leave it alone and keep its calls where they stand, so reading without a callback stays covered next to reading with one.

A second helper, CostFault, returns a text saying what is wrong with the told costs, or an empty string. Comparing that text with QString() prints the actual byte counts when a check fails, whereas a bare QVERIFY would only say false. The helper checks bounds and not an exact figure. The contract promises the picture plus the decoder's buffers or the turned copy, and an exact number would tie the tests to how those buffers are estimated.

The upper bound is always safe, because the reader tells the limit itself when the headers do not give the size. The lower bound depends on the test. In readPicture it is the size of the picture that came back, 24 bytes for 3 x 2 at 32 bits a pixel. In cutShort, which includes run-length bitmaps of 8 and 4 bits, I ask for only one byte a pixel. In jpegOrientation it doubles for orientations above 1, because the turned copy counts.

Some failures say nothing firm about the callback. A PNG named .bmp, or a picture cut in half, may be refused while its headers are checked or only when its pixels are decoded, and the contract does not say which. For cut pictures I ask only that the cost is told at most once. For content of the wrong kind I ask nothing more than the failure text. A file with an unknown or missing extension, a missing file and a folder offer no headers to judge, so for those the list must be empty.

In tooLarge, the refused rows must likewise tell nothing. The accepted rows get past the header and fail on the missing pixels, so they must tell one cost of at least four bytes a pixel. For 9000 x 3700 that is 133,200,000 bytes, just under the 134,217,728 bytes of the tile limit. The check of the process-wide allocation limit now covers the watched read as well.

Whether the callback really runs before decoding cannot be seen in a list of costs, so it needs its own test, costRefused. Its callback raises "No room for the picture". The telling row is a PNG that claims 9000 x 3700 with almost no pixels. Read without a callback it fails with "PNG image is not valid", and with the callback it must fail with the callback's own text. If decoding came first, the picture's failure would win. The other rows are whole files of every format, including a progressive and a turned JPEG, because these may take separate paths through the reader.

After the raised failure the same file is read once more without a callback and must behave as it did at first. This shows that ending a read from the callback does not spoil the next one.

The last gap is that a constant figure, such as the limit told every time, would satisfy the bounds of most small pictures. costFollowsHeader therefore writes the same drawing at 100 x 50 and at 200 x 100 as a bitmap, a PNG, a baseline JPEG and a progressive one. The larger file must tell the larger cost. Each file must also tell the same cost under the tile limit and the photo limit, since the limit decides only whether a picture is refused. I leave GIF out of this test, because the reader may fall back to the limit where a format's headers do not tell.

All of this stays inside the test file and needs only QList as a further include. No existing row or check goes away. The inline try block in readPicture gives way to the two helpers with the same expected texts, and the size and pixel comparisons stay as they are.

@@ -1,5 +1,5 @@
 // Reading pictures: the reader an extension names, pictures cut short, turned upright or too
-// large, the tile cache, and how the picture control draws.
+// large, the cost told before decoding, the tile cache, and how the picture control draws.
 #include "MainForm.h"
 #include "PictureControl.h"
 #include "PictureFile.h"
@@ -20,6 +20,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMap>
 #include <QPointer>
 #include <QProcess>
@@ -42,6 +43,42 @@
         for (int x = 0; x < width / 4; ++x)
             picture.setPixel(x, y, qRgb(255, 0, 0));
     return picture;
+}
+
+constexpr qint64 BytesPerMb = 1024 * 1024;
+
+// What a read gave, its picture or its failure, and what it told before decoding.
+struct WatchedRead {
+    QImage Picture;
+    QString Failure;    // empty when the picture reads
+    QList<qint64> Told; // every cost told, in bytes, in the order told
+};
+
+// Reads the picture file, keeping each cost that the read tells.
+WatchedRead ReadWatched(const QString &fileName, int limitMb = TileLimitMb)
+{
+    WatchedRead read;
+    try {
+        read.Picture = ReadPicture(fileName, limitMb,
+                                   [&read](qint64 bytes) { read.Told.append(bytes); });
+    } catch (const EPlatformError &e) {
+        read.Failure = e.text();
+    }
+    return read;
+}
+
+// What is wrong with the costs a read told; empty when it told a single one, of at least
+// leastBytes and no more than the limit it read under.
+QString CostFault(const WatchedRead &read, qint64 leastBytes, int limitMb = TileLimitMb)
+{
+    if (read.Told.size() != 1)
+        return QString("%1 costs told instead of one").arg(read.Told.size());
+    const qint64 bytes = read.Told.first();
+    if (bytes < leastBytes)
+        return QString("%1 bytes told, fewer than %2").arg(bytes).arg(leastBytes);
+    if (bytes > limitMb * BytesPerMb)
+        return QString("%1 bytes told, over the limit of %2 MB").arg(bytes).arg(limitMb);
+    return QString();
 }
 
 // Writes bytes over file in place, then sets its times back to those stat gave before: the same
@@ -118,20 +155,20 @@
             QVERIFY(picture.save(fileName, writeAs));
         }
 
-        QString raised;
-        QImage read;
-        try {
-            read = ReadPicture(fileName);
-        } catch (const EPlatformError &e) {
-            raised = e.text();
-        }
-        QCOMPARE(raised, QString(failure).replace("DIR", dir.path()));
+        const QString expected = QString(failure).replace("DIR", dir.path());
+        QCOMPARE(ReadFailure(fileName), expected);
+        const WatchedRead read = ReadWatched(fileName);
+        QCOMPARE(read.Failure, expected);
         if (failure.isEmpty()) {
-            QCOMPARE(read.size(), QSize(3, 2));
+            QCOMPARE(read.Picture.size(), QSize(3, 2));
             if (writeAs != "JPEG") { // lossy
-                QCOMPARE(read.pixel(1, 0), qRgb(0, 0, 255));
-                QCOMPARE(read.pixel(2, 1), qRgb(255, 0, 0));
+                QCOMPARE(read.Picture.pixel(1, 0), qRgb(0, 0, 255));
+                QCOMPARE(read.Picture.pixel(2, 1), qRgb(255, 0, 0));
             }
+            QCOMPARE(CostFault(read, read.Picture.sizeInBytes()), QString());
+        } else if (!failure.endsWith("is not valid")) {
+            // Refused by its name, or not opened: no headers to tell a cost from.
+            QVERIFY(read.Told.isEmpty());
         }
     }
 
@@ -180,6 +217,16 @@
         const QString fileName = dir.filePath("p." + extension);
         QVERIFY(WriteFile(fileName, bytes));
         QCOMPARE(ReadFailure(fileName), failure);
+        const WatchedRead watched = ReadWatched(fileName);
+        QCOMPARE(watched.Failure, failure);
+        if (failure.isEmpty()) {
+            // Bitmaps of few colours may be kept at a byte a pixel.
+            const qint64 pixels = qint64(watched.Picture.width()) * watched.Picture.height();
+            QCOMPARE(CostFault(watched, pixels), QString());
+        } else {
+            // The cut may show in the headers, before a cost is told, or only in the pixels.
+            QVERIFY(watched.Told.size() <= 1);
+        }
         if (failure.isEmpty() && extension == "bmp") {
             const QImage read = ReadPicture(fileName);
             QCOMPARE(read.size(), QSize(8, 8));
@@ -219,9 +266,16 @@
         QCOMPARE(read.size(), size);
         QVERIFY(IsRed(read.pixel(red)));
         QVERIFY(IsBlue(read.pixel(size.width() - 1 - red.x(), size.height() - 1 - red.y())));
-    }
-
-    // A picture over the limit is refused as too large, from its header, before it is decoded.
+
+        // Turning makes a copy, which the cost told counts too.
+        const WatchedRead watched = ReadWatched(fileName);
+        QCOMPARE(watched.Picture, read);
+        const qint64 decoded = read.sizeInBytes();
+        QCOMPARE(CostFault(watched, orientation > 1 ? 2 * decoded : decoded), QString());
+    }
+
+    // A picture over the limit is refused as too large, from its header, before it is decoded
+    // and without telling a cost; one under it tells its cost even if its pixels then fail.
     void tooLarge_data()
     {
         QTest::addColumn<QSize>("size");
@@ -254,12 +308,21 @@
         QVERIFY(WriteFile(fileName, PngClaiming(size.width(), size.height())));
         const int processLimit = QImageReader::allocationLimit();
         QCOMPARE(ReadFailure(fileName, limitMb), QString(failure).replace("FILE", fileName));
+        const WatchedRead watched = ReadWatched(fileName, limitMb);
+        QCOMPARE(watched.Failure, QString(failure).replace("FILE", fileName));
         QCOMPARE(QImageReader::allocationLimit(), processLimit);
+        if (failure.endsWith("is too large")) {
+            QVERIFY(watched.Told.isEmpty());
+        } else {
+            const qint64 decoded = qint64(size.width()) * size.height() * 4;
+            QCOMPARE(CostFault(watched, decoded, limitMb), QString());
+        }
     }
 
     // A JPEG costs more than its picture where the decoder holds all its coefficients (a
     // progressive one) or where it is turned upright into a copy; either is counted before
     // decoding. 1200 x 1200 takes 5.5 MB decoded, its coefficients 4.1 MB or more, a copy 5.5 MB.
+    // The cost told is the one the limit is held against.
     void jpegDecodingCost_data()
     {
         QTest::addColumn<bool>("progressive");
@@ -283,6 +346,97 @@
         QVERIFY(WriteFile(fileName, orientation ? WithOrientation(jpeg, orientation) : jpeg));
         QCOMPARE(ReadFailure(fileName, 8), refused ? "Picture " + fileName + " is too large" : "");
         QCOMPARE(ReadFailure(fileName, 12), QString());
+
+        const WatchedRead at8 = ReadWatched(fileName, 8);
+        const WatchedRead at12 = ReadWatched(fileName, 12);
+        const qint64 decoded = at12.Picture.sizeInBytes();
+        QCOMPARE(CostFault(at12, orientation > 1 ? 2 * decoded : decoded, 12), QString());
+        QCOMPARE(at12.Told.first() > 8 * BytesPerMb, refused);
+        QCOMPARE(at8.Told, refused ? QList<qint64>() : at12.Told);
+    }
+
+    // The cost told comes from the size in the headers: a larger picture costs more, and the
+    // limit it is read under changes nothing.
+    void costFollowsHeader_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<bool>("progressive");
+        QTest::newRow("bitmap") << "bmp" << QByteArray("BMP") << false;
+        QTest::newRow("PNG") << "png" << QByteArray("PNG") << false;
+        QTest::newRow("JPEG") << "jpg" << QByteArray("JPEG") << false;
+        QTest::newRow("progressive JPEG") << "jpg" << QByteArray("JPEG") << true;
+    }
+
+    void costFollowsHeader()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QByteArray, format);
+        QFETCH(bool, progressive);
+        QTemporaryDir dir;
+        QList<qint64> costs;
+        for (const QSize &size : {QSize(100, 50), QSize(200, 100)}) {
+            const QString fileName =
+                dir.filePath(QString::number(size.width()) + "." + extension);
+            const QImage picture = RedCorner(size.width(), size.height());
+            QVERIFY(WriteFile(fileName, Encoded(picture, format.constData(), progressive)));
+            const WatchedRead asTile = ReadWatched(fileName);
+            QCOMPARE(asTile.Failure, QString());
+            QCOMPARE(asTile.Picture.size(), size);
+            QCOMPARE(CostFault(asTile, asTile.Picture.sizeInBytes()), QString());
+            const WatchedRead asPhoto = ReadWatched(fileName, PhotoLimitMb);
+            QCOMPARE(asPhoto.Failure, QString());
+            QCOMPARE(asPhoto.Told, asTile.Told);
+            costs.append(asTile.Told.first());
+        }
+        QVERIFY(costs.at(0) < costs.at(1));
+    }
+
+    // A failure raised on hearing the cost ends the read as that failure, before the pixels are
+    // decoded: a PNG without them fails for the cost, not for its pixels. The next read of the
+    // file goes as if there had been none.
+    void costRefused_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("failure"); // when nobody refuses the cost
+        const QByteArray jpeg = Encoded(RedCorner(80, 40), "JPEG");
+        QTest::newRow("bitmap") << "bmp" << Encoded(RedCorner(80, 40), "BMP") << "";
+        QTest::newRow("RLE8 bitmap") << "bmp" << RleBitmap(8) << "";
+        QTest::newRow("JPEG") << "jpg" << jpeg << "";
+        QTest::newRow("progressive JPEG")
+            << "jpg" << Encoded(RedCorner(80, 40), "JPEG", true) << "";
+        QTest::newRow("JPEG, turned right") << "jpg" << WithOrientation(jpeg, 6) << "";
+        QTest::newRow("PNG") << "png" << Encoded(RedCorner(80, 40), "PNG") << "";
+        QTest::newRow("PNG without its pixels")
+            << "png" << PngClaiming(9000, 3700) << "PNG image is not valid";
+        QTest::newRow("GIF") << "gif" << Gif() << "";
+    }
+
+    void costRefused()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, failure);
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath("p." + extension);
+        QVERIFY(WriteFile(fileName, bytes));
+        QCOMPARE(ReadFailure(fileName), failure);
+
+        int told = 0;
+        QString raised;
+        try {
+            ReadPicture(fileName, TileLimitMb, [&told](qint64) {
+                ++told;
+                throw EPlatformError("No room for the picture");
+            });
+        } catch (const EPlatformError &e) {
+            raised = e.text();
+        }
+        QCOMPARE(raised, QString("No room for the picture"));
+        QCOMPARE(told, 1);
+
+        QCOMPARE(ReadFailure(fileName), failure);
     }
 
     // A tile's decoded picture is reused only while its file is the same: one replaced on disk
